Bilinear scaling only takes 24-bit pictures: a 32-bit source gives back a null picture, although its pixels are simply bytes that blend in the same way. Callers must flatten such a picture first and lose its fourth byte. Let bilinear scaling take 32-bit pictures too, for enlarging, reducing and rotating, and return a 32-bit result with the fourth byte blended like the colours. Bit-field pictures should work when each mask covers one whole byte. Other mask layouts should still give null, and 24-bit results must not change.

The entry point decides everything about depth in one condition. `scaleBilinear` obtains the source rows and returns an empty `PictureBuffer` when `src->bits != 24`. The destination is then created with a literal 24. A valid 32-bit picture is therefore treated exactly like one whose rows cannot be read at all, and the result is null in both cases.

Nothing in the arithmetic requires that. `blend` works on two integers and a weight, and the pixel writers apply the same formula to `out[0]`, `out[1]` and `out[2]` without caring which colour each byte is. What ties the code to 24 bits is the pixel size: the factor 3 in `pixelAt`, the three `out += 3` steps, the three written-out channel assignments, and the three-byte `kBlack`. A 32-bit pixel differs only in having a fourth byte.

The obvious alternative is to convert a 32-bit source to 24 bits, scale it and convert it back. That costs two more buffers and passes over the pixels, and it destroys the fourth byte, which some producers use for coverage. Another alternative is a second set of loops for four bytes, but then the rules about edges and weights would exist twice and could drift apart. I prefer a single set of loops that knows the number of bytes per pixel.

That number can be a runtime value or a template parameter. The loops run once per destination pixel, and today the channel accesses use constant indices. A template parameter `Channels` keeps both the stride and the channel loop bound constant at compile time, so the 24-bit instantiation can be unrolled to what the three assignments do now. The rest of the imaging code already uses templates over the depth for its pixel loops, so the style is familiar here.

`Quad` becomes a template on `Channels` as well, because its `load` is where the neighbours are addressed through `pixelAt`. This also lets `writeClamped` deduce the parameter from the `Quad` it receives, so its two calls in `general` stay as they are. `enlarge` and `general` take the parameter explicitly. A small `scaleRows` holds the choice between them, with the same test on `g.rotated`, `g.stepX` and `g.stepY` as now, so that choice is not repeated for each depth.

`kBlack` must grow to four zero bytes. When a neighbour lies outside the picture, `pixelAt` returns `kBlack`, and the four-byte instantiation reads index 3 from it. The 24-bit instantiation reads only the first three bytes, so its edge pixels do not change.

The fourth byte fades towards zero at the border, just as the colours fade towards black. I think this is the consistent choice. If the byte is coverage, an edge that blends into nothing should also become more transparent. If the byte is unused and zero everywhere, blending zeros gives zero. I do not treat it as a weight for the colours, because an uncompressed 32-bit header does not say whether the byte means anything.

Bit-field pictures need more care. With a mask such as 0x00FF0000 for red, the channel occupies one whole byte, and blending byte by byte is correct whatever order the channels come in. With a ten-bit mask such as 0x3FF00000, the channel straddles two bytes, and blending those bytes separately loses the carry between them and produces wrong colours. `hasByteChannels` therefore inspects the twelve mask bytes. It accepts a mask only when exactly one of its four bytes is 0xFF and the others are zero. For 0x00FF0000 the stored bytes are 00 00 FF 00, which passes; for 0x3FF00000 they are 00 00 F0 3F, which fails at F0.

A 32-bit picture without bit fields skips that inspection, and a refused mask layout still leads to the null picture it gets today. The inspection runs only when the source has 32 bits, so a 24-bit source never reaches it. Depths other than 24 and 32 are still refused. The destination is created with the depth of the source through `createLike`, which is documented to keep the bit-field masks when both depths are the same. The result should therefore describe its channels in the same order as the source.

A small example shows the difference. Take a 32-bit picture of 2 by 1 pixels whose first bytes are 0 and 200 and whose fourth bytes are both 255, enlarged to 4 by 1. At present the depth condition rejects it and the caller gets null. With the new code the horizontal step should be 0.5, so the positions are 0, 0.5, 1 and 1.5, with weights 0, 128, 0 and 128. The first bytes become 0, 100, 200 and 100, because the last position blends 200 with the black neighbour beyond the edge.

The fourth bytes of the same row become 255, 255, 255 and 127. The last value comes from 255 plus (-255 * 128) >> 8. That shift rounds -127.5 down to -128, so the result is 127 and not 128. A 24-bit picture with first bytes 0 and 200 gives 0, 100, 200 and 100 both before and after, since it runs the same formula with `Channels` equal to 3.

In `general`, a destination pixel whose position falls outside the source is skipped with `continue`, and the pointer still moves on in the loop header. That step has to be four bytes for a 32-bit picture, or every later pixel of the row would land in the wrong place. Skipped pixels keep the blank contents of the new picture, so in a rotated 32-bit result the corners have a zero fourth byte as well as black colours.

For callers, the scale-and-rotate code passes its source straight to `scaleBilinear` and returns what it gets. It probably converts deep pictures to 24 bits beforehand, because the shared declarations describe bilinear as a 24-bit algorithm. That should be checked before relying on 32-bit output at the outer level, and the description there should be widened separately. The signature stays the same, so existing calls compile unchanged.

A test should pin down the 4 by 1 example including the 127, the same colours in 24 and 32 bits for an enlargement, a reduction and a rotation, and the zero fourth byte in rotated corners. For bit fields, it should check that whole-byte masks in an unusual order scale and keep their masks, and that a ten-bit layout still gives null. Comparing the first three bytes of each pixel between the two depths is the most useful check, because it would expose any stride that still assumes three bytes.

@@ -6,8 +6,9 @@
 namespace vemra::scaling {
 namespace {
 
-// Neighbours outside the picture read as this black pixel.
-constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+// Neighbours outside the picture read as this black pixel; a 24-bit picture
+// uses the first three bytes, a 32-bit one all four.
+constexpr std::uint8_t kBlack[4] = {0, 0, 0, 0};
 
 // One axis position: the pixel the point falls in and the weight of the next
 // pixel in 1/256 steps (negative left of zero, as the fraction is taken with
@@ -28,23 +29,25 @@
     return f == 0 ? a : a + (((b - a) * f) >> 8);
 }
 
+// `Channels` is the number of bytes in a pixel, here and below: 3 or 4.
+template <int Channels>
 const std::uint8_t* pixelAt(const std::uint8_t* row, int x, int width) {
-    return row != nullptr && x >= 0 && x < width ? row + static_cast<std::ptrdiff_t>(x) * 3
+    return row != nullptr && x >= 0 && x < width ? row + static_cast<std::ptrdiff_t>(x) * Channels
                                                  : kBlack;
 }
 
 // The four neighbours of a source pixel: a, b on its row, c, d on the next.
-struct Quad {
+template <int Channels> struct Quad {
     const std::uint8_t* a = kBlack;
     const std::uint8_t* b = kBlack;
     const std::uint8_t* c = kBlack;
     const std::uint8_t* d = kBlack;
 
     void load(const std::uint8_t* row0, const std::uint8_t* row1, int ix, int width) {
-        a = pixelAt(row0, ix, width);
-        b = pixelAt(row0, ix + 1, width);
-        c = pixelAt(row1, ix, width);
-        d = pixelAt(row1, ix + 1, width);
+        a = pixelAt<Channels>(row0, ix, width);
+        b = pixelAt<Channels>(row0, ix + 1, width);
+        c = pixelAt<Channels>(row1, ix, width);
+        d = pixelAt<Channels>(row1, ix + 1, width);
     }
 
     // One channel of the blended pixel.
@@ -57,6 +60,7 @@
 // Enlargement without rotation: rows in storage order, the bottom row first,
 // with y counted from the bottom in both pictures, so the row "after" a
 // source row is the one above it. Positions run as sums of the steps.
+template <int Channels>
 void enlarge(const pixels::ConstRows& src, const pixels::MutableRows& dst, const Geometry& g) {
     std::vector<AxisPoint> columns(static_cast<std::size_t>(dst.width));
     double sx = g.left;
@@ -74,18 +78,18 @@
         const std::uint8_t* row0 = storedRow(py.index);
         const std::uint8_t* row1 = storedRow(py.index + 1);
         std::uint8_t* out = dst.row(dst.height - 1 - yb);
-        Quad q;
+        Quad<Channels> q;
         int loaded = -1;
-        for (int x = 0; x < dst.width; ++x, out += 3) {
+        for (int x = 0; x < dst.width; ++x, out += Channels) {
             const AxisPoint px = columns[static_cast<std::size_t>(x)];
             if (px.index != loaded) {
                 q.load(row0, row1, px.index, src.width);
                 loaded = px.index;
             }
             // The blend of values 0-255 with weights below 256 stays in 0-255.
-            out[0] = static_cast<std::uint8_t>(q.channel(0, px.weight, py.weight));
-            out[1] = static_cast<std::uint8_t>(q.channel(1, px.weight, py.weight));
-            out[2] = static_cast<std::uint8_t>(q.channel(2, px.weight, py.weight));
+            for (int k = 0; k < Channels; ++k) {
+                out[k] = static_cast<std::uint8_t>(q.channel(k, px.weight, py.weight));
+            }
         }
     }
 }
@@ -94,13 +98,15 @@
     return px.index < -1 || px.index >= width || py.index < -1 || py.index >= height;
 }
 
-void writeClamped(std::uint8_t* out, const Quad& q, int fx, int fy) {
-    out[0] = pixels::clampByte(q.channel(0, fx, fy));
-    out[1] = pixels::clampByte(q.channel(1, fx, fy));
-    out[2] = pixels::clampByte(q.channel(2, fx, fy));
+template <int Channels>
+void writeClamped(std::uint8_t* out, const Quad<Channels>& q, int fx, int fy) {
+    for (int k = 0; k < Channels; ++k) {
+        out[k] = pixels::clampByte(q.channel(k, fx, fy));
+    }
 }
 
 // Reduction or rotation: every position from the geometry, y from the top.
+template <int Channels>
 void general(const pixels::ConstRows& src, const pixels::MutableRows& dst, const Geometry& g) {
     auto rowAt = [&](int y) -> const std::uint8_t* {
         return y >= 0 && y < src.height ? src.row(y) : nullptr;
@@ -115,9 +121,9 @@
             const std::uint8_t* row0 = rowAt(py.index);
             const std::uint8_t* row1 = rowAt(py.index + 1);
             std::uint8_t* out = dst.row(y);
-            Quad q;
+            Quad<Channels> q;
             int loaded = INT_MIN;
-            for (int x = 0; x < dst.width; ++x, out += 3) {
+            for (int x = 0; x < dst.width; ++x, out += Channels) {
                 const AxisPoint px = columns[static_cast<std::size_t>(x)];
                 if (outsideSource(px, py, src.width, src.height)) {
                     continue;
@@ -134,10 +140,10 @@
     for (int y = 0; y < dst.height; ++y) {
         const double pyBox = g.top + y * g.stepY;
         std::uint8_t* out = dst.row(y);
-        Quad q;
+        Quad<Channels> q;
         int loadedX = INT_MIN;
         int loadedY = INT_MIN;
-        for (int x = 0; x < dst.width; ++x, out += 3) {
+        for (int x = 0; x < dst.width; ++x, out += Channels) {
             double sx = 0;
             double sy = 0;
             g.toSource(g.left + x * g.stepX, pyBox, sx, sy);
@@ -156,24 +162,65 @@
     }
 }
 
+template <int Channels>
+void scaleRows(const pixels::ConstRows& src, const pixels::MutableRows& dst, const Geometry& g) {
+    if (!g.rotated && g.stepX <= 1 && g.stepY <= 1) {
+        enlarge<Channels>(src, dst, g);
+    } else {
+        general<Channels>(src, dst, g);
+    }
+}
+
+// True when each colour of a 32-bit picture fills one whole byte, so that the
+// bytes can be blended one by one. Bit-field masks may pack the colours
+// otherwise (10 bits each, for instance).
+bool hasByteChannels(const PictureBuffer& picture) {
+    if (picture.compression() != Compression::BitFields) {
+        return true;
+    }
+    const auto masks = picture.bitFieldMasks();
+    if (masks.size() < 12) {
+        return false;
+    }
+    for (std::size_t mask = 0; mask < 12; mask += 4) {
+        int wholeBytes = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto part = std::to_integer<unsigned>(masks[mask + k]);
+            if (part != 0 && part != 0xFF) {
+                return false;
+            }
+            wholeBytes += part != 0 ? 1 : 0;
+        }
+        if (wholeBytes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Takes 24 bits, and 32 bits with byte-sized channels; the fourth byte is
+// blended like the colours. The result has the depth of the source.
 PictureBuffer scaleBilinear(const PictureBuffer& source, int destWidth, int destHeight,
                             double angle) {
     const auto src = pixels::rowsOf(source);
-    if (!src || src->bits != 24) {
+    if (!src || (src->bits != 24 && src->bits != 32)) {
         return {};
     }
-    PictureBuffer dest = pixels::createLike(source, destWidth, destHeight, 24);
+    if (src->bits == 32 && !hasByteChannels(source)) {
+        return {};
+    }
+    PictureBuffer dest = pixels::createLike(source, destWidth, destHeight, src->bits);
     const auto dst = pixels::rowsOf(dest);
     if (!dst) {
         return {};
     }
     const Geometry g = geometryFor(src->width, src->height, destWidth, destHeight, angle);
-    if (!g.rotated && g.stepX <= 1 && g.stepY <= 1) {
-        enlarge(*src, *dst, g);
+    if (src->bits == 32) {
+        scaleRows<4>(*src, *dst, g);
     } else {
-        general(*src, *dst, g);
+        scaleRows<3>(*src, *dst, g);
     }
     return dest;
 }
